A shader variant gets no cache when every cache file name it could use is held by other variants, so it compiles again on every start. The holders keep their names even after the shader source or one of its includes has changed, when their stored code can no longer be served. Variants the game no longer asks for can therefore block the live ones indefinitely. When no name is left, a variant should be able to take over one whose stored source or include has since changed. Caches whose files are unchanged or cannot be read must stay with their holders.

findCache walks the possible names of a variant and passes over each one that holds another variant's code. When the walk ends without a free name or one of the variant's own, it returns an empty CacheSlot. The comment on CacheSlot::name says what that means: every name is held by other variants. An empty name means that no cache is kept for the compile, so the variant pays for the compiler again at the next start.

The weakness is that being held is judged only by who wrote the record, not by whether the record is still of any use. A record whose source has been edited can no longer serve its own variant, because serving requires the same source and includes. If that variant is still in use, its next compile rewrites the file. If the game has stopped asking for it, for example because a macro now takes other values, nothing ever rewrites the file and the name is lost to everyone else.

I want to give up a name only when the walk has found nothing better. Choosing an outdated name during the walk would be wrong, because the variant's own record or a free name may come later. It would also add file checks to every start where colliding variants are served normally. A second walk at the end of findCache avoids both problems. It reads the cache files again, but only when a compile is about to follow, and the compile probably costs far more than those reads.

A simpler rule would be to evict the first name, or the oldest file, whenever the names run out. With more live variants than names, that rule would make them displace each other at every start, and good caches would be lost. With the outdated rule, a name changes hands only if its stored code is already useless. Once every name holds a current record, the walk returns an empty name as it does now, so the set of cached variants settles.

To judge a record that belongs to another variant, I compare the stored digests with fileDigest of the same files today. The source is named by the second input. The includes need the folder they were resolved against, which may differ from the folder of the variant being looked up. That folder is the third line of the text that describe() writes into the first input, so a small reader beside describe() can recover it. The comment there says the text is for people and tools, and it has to mention this new use. I still have to check that a record's input names keep their line breaks when stored.

Take a source compiled with a macro LIGHTS at enough different values to fill all the names, after which the source is edited and a new value is requested. Today the walk passes every record and returns an empty name. With the change, the second walk finds that the first record's source digest differs and returns that first name with served false, so the new code is written there. If the source had not been edited and the includes were unchanged too, both versions would return the empty name.

A source or include that cannot be read needs a decision of its own. currentRecord treats it as a reason not to serve, but I do not want to treat it as a reason to overwrite another variant's file, because the file may come back with the same bytes. The check therefore answers false when reading throws a core::Exception. A difference found before the failing file still counts, since one changed input is enough to make the record useless.

A test should fill every name, edit the source, compile one more variant, and expect a second request for that variant to come from the cache. The same test with only an include edited would cover the folder read from the description. Two more cases should pin the limits: with all files unchanged the extra variant keeps compiling and the existing caches still serve, and with an unreadable include the holder's file stays untouched.

@@ -130,13 +130,26 @@
     std::vector<std::pair<std::string, std::string>> macros; // name, value, in the order given
 
     // One line each: the entry point, the flags, the include folder, then each macro's name and
-    // value; for people and tools, as the digest tells variants apart.
+    // value; for people and tools, as the digest tells variants apart, and for describedFolder.
     std::string describe() const
     {
         std::string text = entryPoint + "\n" + std::to_string(flags) + "\n" + includeFolder;
         for (const auto& macro : macros)
             text += "\n" + macro.first + "\n" + macro.second;
         return text;
+    }
+
+    // The include folder in a text of describe(), its third line; empty when there is none.
+    static std::string describedFolder(const std::string& text)
+    {
+        size_t start = 0;
+        for (int line = 0; line < 2; ++line) {
+            const size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                return std::string();
+            start = end + 1;
+        }
+        return text.substr(start, text.find('\n', start) - start);
     }
 
     uint64_t digest() const
@@ -200,6 +213,25 @@
     return true;
 }
 
+// Whether the source or an include of a stored record, of any variant, has other bytes today: its
+// code serves no more. A file that cannot be read is no change, as it may come back as it was.
+bool inputsChanged(const core::DerivedRecord& stored)
+{
+    const std::string folder = Variant::describedFolder(stored.inputs[0].name.c_str());
+    try {
+        if (fileDigest(core::GamePath(stored.inputs[1].name.c_str()).normal()) != stored.inputs[1].digest)
+            return true;
+        for (int i = 2; i < stored.inputs.size(); ++i) {
+            const char* name = stored.inputs[i].name.c_str();
+            if (fileDigest(IncludeHandler::resolve(folder.c_str(), name)) != stored.inputs[i].digest)
+                return true;
+        }
+    } catch (const core::Exception&) {
+        return false;
+    }
+    return false;
+}
+
 void wrapCode(const uint8_t* bytes, size_t length, ComPtr<d3dx9::Buffer>& code, ComPtr<d3dx9::ConstantTable>& table)
 {
     check(d3dx9::createBuffer(static_cast<uint32_t>(length), code.receive()), "D3DXCreateBuffer failed");
@@ -211,7 +243,7 @@
 // The cache file of a variant, and whether it served.
 struct CacheSlot
 {
-    core::String name; // empty when every name is held by other variants
+    core::String name; // empty when other variants hold every name and none is outdated
     bool served = false;
 };
 
@@ -224,10 +256,24 @@
                                 core::FileSystem::getFileExtension(first.c_str()).c_str());
 }
 
+// The first of the names whose record is outdated, for a variant that found every name held.
+CacheSlot outdatedSlot(const core::String& first)
+{
+    core::ProvenFile kept;
+    for (int slot = 0; slot < kCacheSlots; ++slot) {
+        CacheSlot found;
+        found.name = slotName(first, slot);
+        if (kept.read(found.name.c_str(), kMaxCacheBytes) && kept.record().inputs.size() >= 2 &&
+            inputsChanged(kept.record()))
+            return found;
+    }
+    return CacheSlot();
+}
+
 // Walks the names of the variant: a name that is free, unreadable or not a cache record proven by
 // this installation is the variant's to write; one holding another variant's code is passed over;
 // one holding this variant's serves while the record it holds today is the stored one (the same
-// compiler, profile, source and includes).
+// compiler, profile, source and includes). When all are passed over, an outdated one is taken.
 CacheSlot findCache(const core::String& first, const Variant& variant, const char* profile, CacheUse use,
                     ComPtr<d3dx9::Buffer>& code, ComPtr<d3dx9::ConstantTable>& table)
 {
@@ -254,7 +300,7 @@
         found.served = true;
         return found;
     }
-    return CacheSlot();
+    return outdatedSlot(first);
 }
 
 // Starts every helper of the pool and has its driver build a stage of each kind, while the
